The playback state machine tests say little about what happens after the first media. A machine that ends, closes, fails or refuses one media should play the next like a first one, and a replacing media should pause, fail and end correctly. Please cover those sequences, including what `started()` and `openInFlight()` answer while a replacement is on its way.

The shared collecting code also drops the old state of each reported change. Each test should notice when a change does not continue from the previous one, or when the reports disagree with `state()`. The existing checks must stay.

The fixture gathers what the machine reports through `Feed`, which at present only appends the returned pairs to `seen_`. `States()` then walks `seen_` and pushes `to`, so a comparison built on it never looks at `from`. The machine's contract is that each change is an (old, new) pair, and the engine passes each pair on to the program. Half of that contract is therefore lost in the helper that most tests go through.

A small example shows the consequence. For `PlayEntry(1)` on a fresh machine, the correct report is (0, 1), (1, 4), (4, 5), and `States()` gives 1, 4, 5. If the machine wrongly reported (0, 1), (0, 4), (4, 5), `States()` would still give 1, 4, 5. The wrong old state in the second pair would pass any comparison made through that helper.

The second need concerns how long a machine lives. It keeps several fields between calls: `started_`, `paused_`, `closing_`, the count of loads in flight and three entry ids. A `paused_` or `closing_` left over from one media is harmless as long as the test stops there, and it only shows when another media follows. Tests that end at the first return to ready cannot find that kind of mistake.

For the pairs, I put the check into `Feed` itself. A new member `last_` starts at 0, the same state in which the machine starts. For every pair, `Feed` expects `from` to equal `last_` and then sets `last_` to `to`. In the wrong example above, the second pair has `from` equal to 0 while `last_` is 1, so the test fails at that pair.

After the loop, `Feed` also expects `m_.state()` to equal `last_`. This works because the argument of `Feed` is evaluated before its body runs, so the machine has already finished the call. It covers the empty case too: if a method moved the state but returned no changes, the loop would do nothing and the final comparison would still fail.

The alternative was to write full pairs in each expected list. That makes the lists long, repeats every state between the first and the last, and protects only the tests that compare a list. With the check in `Feed`, a test that looks only at `openInFlight()` gets the same protection, and `States()` can stay the short form that the cases already use. `last_` has to be separate from `seen_`, because tests clear `seen_` in the middle of a sequence while the machine keeps its state.

For the media that follow another, I want one description of what a clean start means. `ExpectPlaysFromReady` first expects state 0, `started()` false and `openInFlight()` false. It then clears `seen_`, runs `PlayEntry` and expects 1, 4, 5, with `started()` true and no open in flight. Since the preconditions are checked as well, a leftover `started_` is reported where it is left over and not only through its later effect.

The ways back to ready differ, so each deserves its own case. An end of file followed by the idle report, a close, a failed open and a refused open all lead to the same helper. After the end of file, the case goes on to pause, resume and end the second media, which should give 2, 3, 4, 5, 6, 0. After the close, the second media is closed too, which should give 6, 0 and shows that the first close request has no lasting effect.

Pausing needs some care. When a paused media is closed, the player's pause flag may still be up, and I do not want to claim what the next media does in that situation. The case therefore reports `PauseChanged(false)` while nothing is open, and only then plays entry 2. With the pause lifted, 1, 4, 5 is the only sensible answer.

Replacement is a different path, because the old file ends without the machine passing through ready. A helper, `StartReplacement`, feeds the open request, its answer, the end of the current entry and the start of the next one. With entries 1 and 2, a replacing media that is paused before its first picture should give 1, 4, 3, and then 4, 5 once play is requested and the pause is lifted.

A replacing media can also fail. Entry 2 starts and ends before it loads, so the expected changes are 1, 0, with no 6, just as for a failed open from ready. If `started_` survived from entry 1, the machine might treat this as the end of a playing media and announce closing. When entry 2 does reach playing and then ends, the changes are 6, 0. Both cases then play entry 3.

The two query methods deserve one case that steps through a replacement slowly. The declaration says that `started()` holds from the first picture of a media until it ends, and that `openInFlight()` holds from the request until the player starts that media. While entry 1 plays and entry 2 is requested and then accepted, both are true. After the start of entry 2 both are false, and `started()` becomes true again only with `PlaybackRestart`. I leave `started()` unchecked directly after `EndFile(1)` and check it once entry 2 has started.

The refused open is checked in two situations. With nothing open, it must report no change, and entry 1 must then play normally. With entry 1 playing, a refusal followed by an accepted replacement should give 1, 4, 5 for entry 2. This catches a load count that does not go back down after a refusal, because `openInFlight()` is false only when that count is 0.

I use `ExpectPlaysFromReady` only where the newest accepted entry has actually started. `openInFlight()` compares `latestEntry_` with `startedEntry_`, so an accepted entry that never starts could rightly leave it true, and the helper's precondition would be wrong there. The new expectations rest on the documented behaviour and on sequences the existing cases already imply. The implementation probably satisfies them as it stands, though running the suite still has to confirm that. Existing expectations keep their values, and the stricter `Feed` applies to them without any change in their bodies.

@@ -7,10 +7,18 @@
 
 using Changes = PlaybackStateMachine::Changes;
 
-// Collects every change the machine reports, across calls.
+// Collects every change the machine reports, across calls, and checks that
+// each one starts in the state where the one before it ended.
 class StateMachineTest : public ::testing::Test {
 protected:
-    void Feed(const Changes& changes) { seen_.insert(seen_.end(), changes.begin(), changes.end()); }
+    void Feed(const Changes& changes) {
+        for (auto [from, to] : changes) {
+            EXPECT_EQ(from, last_);
+            last_ = to;
+        }
+        EXPECT_EQ(m_.state(), last_);
+        seen_.insert(seen_.end(), changes.begin(), changes.end());
+    }
     std::vector<int32_t> States() const {
         std::vector<int32_t> states;
         for (auto [from, to] : seen_) states.push_back(to);
@@ -24,8 +32,27 @@
         Feed(m_.FileLoaded());
         Feed(m_.PlaybackRestart());
     }
+    // An open that replaces the current entry, up to the start of the new one.
+    void StartReplacement(int64_t current, int64_t next) {
+        Feed(m_.OpenRequested());
+        Feed(m_.LoadAnswered(true, next));
+        Feed(m_.EndFile(current));
+        Feed(m_.StartFile(next));
+    }
+    // A ready machine plays the entry like a first one, whatever came before.
+    void ExpectPlaysFromReady(int64_t entry) {
+        EXPECT_EQ(m_.state(), 0);
+        EXPECT_FALSE(m_.started());
+        EXPECT_FALSE(m_.openInFlight());
+        seen_.clear();
+        PlayEntry(entry);
+        EXPECT_EQ(States(), (std::vector<int32_t>{1, 4, 5}));
+        EXPECT_TRUE(m_.started());
+        EXPECT_FALSE(m_.openInFlight());
+    }
     PlaybackStateMachine m_;
     Changes seen_;
+    int32_t last_ = 0;  // the state the last change led to
 };
 
 TEST_F(StateMachineTest, OpeningRunsThroughStartingToPlaying) {
@@ -69,6 +96,16 @@
     EXPECT_EQ(States(), (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(StateMachineTest, NextMediaPlaysAfterAPausedOneWasClosed) {
+    PlayEntry(1);
+    Feed(m_.PauseRequested());
+    Feed(m_.PauseChanged(true));
+    Feed(m_.CloseRequested());
+    Feed(m_.EndFile(1));
+    Feed(m_.PauseChanged(false));  // lifted while nothing is open
+    ExpectPlaysFromReady(2);
+}
+
 TEST_F(StateMachineTest, PausedDuringOpeningStartsPaused) {
     Feed(m_.OpenRequested());
     Feed(m_.LoadAnswered(true, 1));
@@ -78,6 +115,19 @@
     Feed(m_.FileLoaded());
     Feed(m_.PlaybackRestart());
     EXPECT_EQ(States(), (std::vector<int32_t>{1, 4, 3}));
+}
+
+TEST_F(StateMachineTest, PausedWhileReplacingStartsPaused) {
+    PlayEntry(1);
+    seen_.clear();
+    StartReplacement(1, 2);
+    Feed(m_.PauseRequested());  // the new media shows nothing yet
+    Feed(m_.PauseChanged(true));
+    Feed(m_.FileLoaded());
+    Feed(m_.PlaybackRestart());
+    Feed(m_.PlayRequested());
+    Feed(m_.PauseChanged(false));
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 4, 3, 4, 5}));
 }
 
 // A pause must not be dropped between the player taking the media and
@@ -97,6 +147,25 @@
     EXPECT_FALSE(m_.openInFlight());
 }
 
+TEST_F(StateMachineTest, AReplacingOpenIsOnItsWayWhileTheCurrentMediaShows) {
+    PlayEntry(1);
+    Feed(m_.OpenRequested());
+    EXPECT_TRUE(m_.openInFlight());
+    EXPECT_TRUE(m_.started());
+    Feed(m_.LoadAnswered(true, 2));
+    EXPECT_TRUE(m_.openInFlight());
+    EXPECT_TRUE(m_.started());
+    Feed(m_.EndFile(1));
+    EXPECT_TRUE(m_.openInFlight());
+    Feed(m_.StartFile(2));
+    EXPECT_FALSE(m_.openInFlight());
+    EXPECT_FALSE(m_.started());  // no picture of the new media yet
+    Feed(m_.FileLoaded());
+    EXPECT_FALSE(m_.started());
+    Feed(m_.PlaybackRestart());
+    EXPECT_TRUE(m_.started());
+}
+
 TEST_F(StateMachineTest, CloseGoesThroughClosingToReady) {
     PlayEntry(1);
     seen_.clear();
@@ -107,6 +176,19 @@
     EXPECT_FALSE(m_.started());
 }
 
+TEST_F(StateMachineTest, NextMediaPlaysAfterAClose) {
+    PlayEntry(1);
+    Feed(m_.CloseRequested());
+    Feed(m_.EndFile(1));
+    ExpectPlaysFromReady(2);
+    // The second media closes like the first.
+    seen_.clear();
+    Feed(m_.CloseRequested());
+    EXPECT_EQ(m_.state(), 6);
+    Feed(m_.EndFile(2));
+    EXPECT_EQ(States(), (std::vector<int32_t>{6, 0}));
+}
+
 TEST_F(StateMachineTest, EndOfFileClosesToReady) {
     PlayEntry(1);
     seen_.clear();
@@ -116,12 +198,35 @@
     EXPECT_EQ(States().size(), 2u);
 }
 
+TEST_F(StateMachineTest, NextMediaPlaysAfterTheEndOfOne) {
+    PlayEntry(1);
+    Feed(m_.EndFile(1));
+    Feed(m_.IdleChanged(true));
+    ExpectPlaysFromReady(2);
+    // The second media pauses, resumes and ends like a first one.
+    seen_.clear();
+    Feed(m_.PauseRequested());
+    Feed(m_.PauseChanged(true));
+    Feed(m_.PlayRequested());
+    Feed(m_.PauseChanged(false));
+    Feed(m_.EndFile(2));
+    EXPECT_EQ(States(), (std::vector<int32_t>{2, 3, 4, 5, 6, 0}));
+}
+
 TEST_F(StateMachineTest, FailedOpenReturnsToReadyWithoutClosing) {
     Feed(m_.OpenRequested());
     Feed(m_.LoadAnswered(true, 1));
     Feed(m_.StartFile(1));
     Feed(m_.EndFile(1));
     EXPECT_EQ(States(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(StateMachineTest, NextMediaPlaysAfterAFailedOpen) {
+    Feed(m_.OpenRequested());
+    Feed(m_.LoadAnswered(true, 1));
+    Feed(m_.StartFile(1));
+    Feed(m_.EndFile(1));
+    ExpectPlaysFromReady(2);
 }
 
 TEST_F(StateMachineTest, OpenDuringPlaybackSkipsReady) {
@@ -136,6 +241,26 @@
     EXPECT_EQ(States(), (std::vector<int32_t>{1, 4, 5}));
 }
 
+TEST_F(StateMachineTest, ReplacingMediaEndsToReady) {
+    PlayEntry(1);
+    StartReplacement(1, 2);
+    Feed(m_.FileLoaded());
+    Feed(m_.PlaybackRestart());
+    seen_.clear();
+    Feed(m_.EndFile(2));
+    EXPECT_EQ(States(), (std::vector<int32_t>{6, 0}));
+    ExpectPlaysFromReady(3);
+}
+
+TEST_F(StateMachineTest, ReplacingMediaThatFailsReturnsToReadyWithoutClosing) {
+    PlayEntry(1);
+    seen_.clear();
+    StartReplacement(1, 2);
+    Feed(m_.EndFile(2));
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 0}));
+    ExpectPlaysFromReady(3);
+}
+
 TEST_F(StateMachineTest, ReplacedFileEndingBeforeTheAnswerIsStillReplaced) {
     PlayEntry(1);
     seen_.clear();
@@ -201,6 +326,21 @@
     EXPECT_EQ(States(), (std::vector<int32_t>{6, 0}));
 }
 
+TEST_F(StateMachineTest, NextMediaPlaysAfterARefusedOpen) {
+    Feed(m_.OpenRequested());
+    Feed(m_.LoadAnswered(false, 0));
+    EXPECT_TRUE(seen_.empty());
+    ExpectPlaysFromReady(1);
+    // An open refused during playback does not get in the way of the next one.
+    seen_.clear();
+    Feed(m_.OpenRequested());
+    Feed(m_.LoadAnswered(false, 0));
+    StartReplacement(1, 2);
+    Feed(m_.FileLoaded());
+    Feed(m_.PlaybackRestart());
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 4, 5}));
+}
+
 TEST_F(StateMachineTest, RequestsWithNothingOpenChangeNothing) {
     Feed(m_.PauseRequested());
     Feed(m_.PlayRequested());
